When a program exists but cannot start because something it runs with is not found, the error text is often vague or wrong. A compiled program without its loader gets "a program it needs to run is missing", with no name. A script is told that its interpreter is missing even when the interpreter is there, and the fault is a carriage return after its name or something the interpreter itself lacks. The text should name the real obstacle so that users know what to install or repair. Keep today's wording for an interpreter that really is missing, and the general wording when no cause can be found.

The weakness is in how `StartFailure` explains `ENOENT` for a program that exists. It asks `ScriptInterpreter` for the path on the "#!" line. If there is one, it reports that path as missing; otherwise it falls back to "a program it needs to run is missing". It never checks whether the interpreter it names is really absent. It also has no way to say anything about a file that is not a script.

The first gap is compiled programs. A dynamically linked ELF file names its loader in a `PT_INTERP` program header, and Linux reports `ENOENT` when that loader does not exist. The typical case is a 32-bit program on a 64-bit system without the 32-bit libraries. If `/opt/old/viewer` wants `/lib/ld-linux.so.2`, the present text is "cannot start '/opt/old/viewer': a program it needs to run is missing". The path that would solve the problem is in the file, but the user does not get it.

The second gap is a script saved with carriage returns. `ScriptInterpreter` ends the path at any of space, tab, `\r` or `\n`, so "#!/bin/sh\r\n" gives `/bin/sh`. The kernel does not treat `\r` as a separator, so it looks for a file whose name ends in that character and fails with `ENOENT`. The user then reads "its interpreter '/bin/sh' is missing", although `/bin/sh` is there.

The third gap is an interpreter that exists but cannot run. A script may name `/opt/py/bin/python3`, which is itself a compiled program whose loader is absent. The kernel returns the same `ENOENT`, and the present text blames the interpreter, which a quick look at the disk disproves.

All three need the same thing: follow what each file names until something is not there. I add a small `Interpreter` struct that holds the path, the word to use for it in a message, and whether a carriage return follows the path. `ScriptInterpreter` returns it instead of a plain string. I keep its way of cutting out the path, because the clean path is what a person wants to read; the flag carries what the cut would otherwise hide.

For ELF files, `ElfLoader` reads the file header, walks the program headers and returns the string in the `PT_INTERP` segment. It is a template over the header types from `<elf.h>`, since the 32-bit and 64-bit layouts differ while the steps do not. `InterpreterOf` checks the magic bytes, chooses the layout from `EI_CLASS`, and hands any other file to `ScriptInterpreter`. A script shorter than the 16 identification bytes leaves the stream in a failed state, and it goes to `ScriptInterpreter` as well.

I considered running an external tool that prints ELF headers, but that means starting a second program to explain why the first did not start, and the tool may not be installed. The structures are fixed and only a few fields matter, so reading them directly is cheaper and more dependable. It costs nothing on a successful start, because this code runs only when `StartFailure` handles `ENOENT`.

`MissingPart` does the walk. For each file it gets what that file runs with and calls `stat` on the path. If the path is absent, that is the answer. If it is present but a carriage return follows it, that is the answer. Otherwise it records that this interpreter cannot start and continues with it. The absence check comes first, so a script with carriage returns whose interpreter really is missing keeps the present text, which is the more important thing to tell the user.

With the new lines, `/opt/old/viewer` gives "cannot start '/opt/old/viewer': its loader '/lib/ld-linux.so.2' is missing". A script `/home/u/diff.sh` that begins with "#!/bin/sh\r\n" gives "cannot start '/home/u/diff.sh': a carriage return follows its interpreter '/bin/sh' on the first line". A script that begins with "#!/opt/none/sh\n", where that path does not exist, gives "its interpreter '/opt/none/sh' is missing" as its reason, both before and after.

For the nested case, say `/home/u/tool` names `/opt/py/bin/python3`, which wants the absent `/opt/py/lib/ld.so`. The reason becomes "its interpreter '/opt/py/bin/python3' cannot start: its loader '/opt/py/lib/ld.so' is missing". Each step names the file it speaks of, so the second "its" refers to the interpreter. The whole text still has the form that the header promises, "cannot start 'PROGRAM': REASON".

The files being read may be damaged, so `ElfLoader` has to be cautious. A failed seek or a short read returns an empty string. A segment size below 2 or above `PATH_MAX` is rejected before any string of that size is allocated. A file in the other byte order most likely produces nonsense offsets that fail these same checks. In each of these cases the path is empty and the general text is used, so the user is no worse off than today.

The walk also needs a limit, because a script can name itself. Linux gives up on such a chain with `ELOOP` rather than `ENOENT`, so it should not normally reach this code, but the files could change between the failed start and the explanation. Eight steps are more than the kernel follows, and after them the general text applies. I do not need to guard against opening something like a FIFO along the way, since the kernel refuses to execute a file that is not regular, with a different error.

One more result changes. If a script's interpreter is present and nothing further along proves to be absent, the present code still claims that the interpreter is missing. The new code uses the general sentence instead. That is less specific, but it no longer names a file that the user can see is there. Errors other than `ENOENT`, and a program that does not exist at all, keep the `strerror` text that `reason` starts with.

Tests should pin down the exact text for a missing interpreter, with and without a carriage return, so that this wording stays put. New cases should cover "#!/bin/sh\r\n", a script whose interpreter is a second script naming an absent path, and a minimal ELF file with a `PT_INTERP` entry for an absent loader. The ELF file can be written by the test from the `<elf.h>` structures, ideally in both word sizes, although the 32-bit one depends on the kernel accepting such programs. The existing tests already start programs through `StartDetached` from a table of cases, so these would probably fit there.

@@ -1,6 +1,7 @@
 // posix_spawn with an argument vector, detached from the caller.
 #include "platform/process_start.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -47,8 +49,37 @@
 
 namespace {
 
-// The interpreter a script's "#!" line names; empty when the file has none.
-std::string ScriptInterpreter(const std::string& path) {
+// What the system runs a file with, as the file itself names it.
+struct Interpreter {
+  std::string path;                  // empty when the file names none
+  const char* kind = "interpreter";  // what to call it: "interpreter" or "loader"
+  bool carriageReturn = false;       // a "\r" follows the path; the system takes it as part of the name
+};
+
+// The loader that a compiled program names, read with the header types of its
+// word size; empty when it names none (a static program) or is damaged.
+template <typename FileHeader, typename ProgramHeader>
+std::string ElfLoader(std::ifstream& file) {
+  FileHeader header;
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return {};
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    ProgramHeader entry;
+    file.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof entry));
+    if (!file.read(reinterpret_cast<char*>(&entry), sizeof entry)) return {};
+    if (entry.p_type != PT_INTERP) continue;
+    if (entry.p_filesz < 2 || entry.p_filesz > PATH_MAX) return {};
+    std::string loader(static_cast<size_t>(entry.p_filesz), '\0');
+    file.seekg(static_cast<std::streamoff>(entry.p_offset));
+    if (!file.read(&loader[0], static_cast<std::streamsize>(loader.size()))) return {};
+    loader.resize(std::strlen(loader.c_str()));  // the file stores it with its null
+    return loader;
+  }
+  return {};
+}
+
+// The interpreter a script's "#!" line names; an empty path when the file has none.
+Interpreter ScriptInterpreter(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   char head[256] = {};
   file.read(head, sizeof head - 1);
@@ -57,7 +88,40 @@
   const size_t start = line.find_first_not_of(" \t", 2);
   if (start == std::string_view::npos) return {};
   const size_t end = line.find_first_of(" \t\r\n", start);
-  return std::string(line.substr(start, end == std::string_view::npos ? line.size() - start : end - start));
+  if (end == std::string_view::npos) return {std::string(line.substr(start)), "interpreter", false};
+  return {std::string(line.substr(start, end - start)), "interpreter", line[end] == '\r'};
+}
+
+// What the file at `path` runs with: a compiled program's loader or a
+// script's interpreter.
+Interpreter InterpreterOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  unsigned char ident[EI_NIDENT] = {};
+  file.read(reinterpret_cast<char*>(ident), sizeof ident);
+  if (!file || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return ScriptInterpreter(path);
+  if (ident[EI_CLASS] == ELFCLASS64) return {ElfLoader<Elf64_Ehdr, Elf64_Phdr>(file), "loader", false};
+  if (ident[EI_CLASS] == ELFCLASS32) return {ElfLoader<Elf32_Ehdr, Elf32_Phdr>(file), "loader", false};
+  return {};
+}
+
+// What keeps a program that is there from being run, in the user's terms. Its
+// interpreter may need an interpreter or a loader in turn, so each is looked
+// into until one is not found.
+std::string MissingPart(const std::string& program) {
+  constexpr int kMaxSteps = 8;  // more than the system follows; a script may name itself
+  std::string file = program;
+  std::string through;  // the interpreters that are there, on the way to the one that is not
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const Interpreter next = InterpreterOf(file);
+    if (next.path.empty()) break;
+    const std::string named = std::string("its ") + next.kind + " '" + next.path + "'";
+    struct stat info;
+    if (::stat(next.path.c_str(), &info) != 0) return through + named + " is missing";
+    if (next.carriageReturn) return through + "a carriage return follows " + named + " on the first line";
+    through += named + " cannot start: ";
+    file = next.path;
+  }
+  return "a program it needs to run is missing";
 }
 
 // Why the program could not start, in the user's terms: "No such file or
@@ -65,11 +129,7 @@
 std::string StartFailure(const std::string& program, int error) {
   std::string reason = std::strerror(error);
   struct stat info;
-  if (error == ENOENT && ::stat(program.c_str(), &info) == 0) {
-    const std::string interpreter = ScriptInterpreter(program);
-    reason = interpreter.empty() ? "a program it needs to run is missing"
-                                 : "its interpreter '" + interpreter + "' is missing";
-  }
+  if (error == ENOENT && ::stat(program.c_str(), &info) == 0) reason = MissingPart(program);
   return "cannot start '" + program + "': " + reason;
 }
 
